The imaging library tests call only one of the three loaded entry points. `IP_hDIB` and `IP_pRGB24` are merely compared with null, so a loader that resolves one to the wrong function would still pass. The tests for the default library, the library beside the test program and a library named by "bar_ip" should also exercise the picture functions. Checking the result of `IP_hDIB` may stay limited to non-Windows builds. Please also cover loading again after a partial library, and loading a missing library after a complete one, because stale entry points would send callers into the wrong code.

`AllLoaded` answers a narrow question: it returns true when the library handle and the three entry points are not null. That separates a complete load from an empty or partial one, but it says nothing about which function each pointer leads to. The loader resolves the exports by name, and a mix-up between names is a plausible mistake in such code. The pointers have different types, but a symbol lookup yields an untyped address, so the compiler probably cannot catch the mistake.

The default-library test already goes one step further for one function. It scales a 1 x 1 grey picture to 2 x 2 through `IP_ImageResample`, and expects a return of 1 and twelve bytes of 90. Its comment claims that the entry points are the library's, in the plural, although the call proves this for one of them. `IP_hDIB` and `IP_pRGB24` are the functions that turn raw frames into pictures, and they deserve the same proof.

Suppose the loader stores the address of `IP_hDIB` in the `IP_pRGB24` member and the other way round. Today the default-library test sees four non-null values, the resampling call returns 1, the target holds twelve times 90, and the test passes. The tests for the library beside the test program and for "other_ip.so" pass as well, since they look at `AllLoaded` alone after the load.

I want one helper, `ExpectWorkingEntryPoints`, that makes the calls, and I want those three tests to use it. Copying the resampling block and two more calls into each test would bury what the tests are about, which is the file that gets loaded. Putting the calls into `AllLoaded` is the other obvious option, but it returns a bool, so a failure would say only that something is false. A void helper with its own expectations reports the value that was wrong.

The helper begins with `ASSERT_TRUE(AllLoaded())`, so the null check stays part of every test that switches to it. It must be a fatal assertion because the next step calls through the pointers, and a null one would crash the test program instead of failing one test. A fatal failure leaves only the helper, so the default-library test still goes on to `UnloadImagingLibrary`, which is what I want there.

The resampling check moves into the helper with its values unchanged. For the other two functions I need a frame that the library is bound to accept. Its interface describes a raw frame as width times height samples plus a four-byte trailer, and 352 x 288 is a size it mentions for real cameras. I prefer that to a tiny frame, because the interface gives a largest side but does not promise that a picture of a few pixels is usable.

The frame has 101376 samples and the trailer, so 101380 bytes, all zero. An all-zero trailer fails the documented check byte, and the decoder then uses gains of 1.0, so the frame remains valid input. The record is zeroed apart from its size, width and height. A null `adjust` pointer counts as three factors of 1.0, and a zero `half_height` keeps the picture at 288 rows, so nothing else has to be filled in.

For `IP_pRGB24` the contract is a return of 1 and a filled buffer of width x height x 3 bytes, here 304128. I fill that buffer with 0x55 beforehand and expect it to differ afterwards. I deliberately do not assert exact pixel values: these tests are about loading, and the development of a frame belongs to the library's own tests. A dark frame has no reason to come out as 0x55 in every byte, so the comparison is enough to show that the function wrote something.

With the swapped pointers from before, the `IP_pRGB24` member leads to the function that allocates a bitmap and takes no buffer. Its result, read as an int, is part of an address and very probably not 1, so the assertion on the return value fails. I make this assertion fatal as well. Otherwise the helper would go on to call the clip function through the `IP_hDIB` member without a third argument, and that function could write through a garbage pointer.

`IP_hDIB` returns a block that starts with a bitmap header, so its first three 32-bit fields are the header size, the width and the height. I copy them out with `std::memcpy` and expect 40, 352 and 288. Copying first means I can release the block before the expectations run, and it avoids reading the block through a cast pointer.

Ownership of that block depends on the platform. On Linux it comes from malloc and is its own address, so `std::free` is right. On Windows it is a global memory handle that has to be unlocked, locked again to read and freed with `GlobalFree`. Supporting that here would pull the system header into a test that otherwise needs no platform code, so I guard this part with `_WIN32`. There the null check and the other two calls remain, and the comment states the reason.

Reloading is the second place where a null check is too weak. The partial library provides `IP_hDIB` but not `IP_ImageResample`. If a later load of the complete library filled only the empty members, all of them would be non-null, and `IP_hDIB` would still point into the library that was let go. A new test therefore loads the partial library first, confirms that starting state, then names "full.so" through "bar_ip" and runs the helper. On Linux this exercises `IP_hDIB` itself after the change of library.

The opposite order matters too. Callers skip their call when an entry point is empty, so after a failed load a leftover pointer is worse than none. The loader's contract says that a library loaded before is let go first, which means that naming "absent.so" after a complete load has to leave everything empty. A test that starts with nothing loaded cannot show this, because the members are empty before the load is even tried. The second new test begins from `AllLoaded` and ends at `AllEmpty`.

Both reload tests write the settings once, between the two loads, so they need no assumption about the settings file being rewritten within a test. They use different file names for the two libraries, because overwriting a file that is currently loaded would be unsafe. The helper also needs `<cstdint>` for the fixed-width types, which the test has used without including it directly, and `<cstring>` for the copy. No loader behaviour has to change: the new expectations follow from the documented interface, and a failure would point to a real loading fault.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +56,48 @@
     return imaging_library.library != nullptr && imaging_library.IP_hDIB != nullptr &&
            imaging_library.IP_pRGB24 != nullptr && imaging_library.IP_ImageResample != nullptr;
   }
+  // Calls the entry points and checks for what each function gives, so that one resolved to another
+  // function fails here although it is not null. A null one ends the check before any call.
+  static void ExpectWorkingEntryPoints() {
+    ASSERT_TRUE(AllLoaded());
+
+    // IP_ImageResample: a 1 x 1 grey picture scales to 2 x 2.
+    const uint8_t source[3] = {90, 90, 90};
+    std::vector<uint8_t> target(12, 0);
+    // 12 bytes is 2 x 2 pixels of three bytes each; a return of 1 and every byte at 90 show the
+    // call reached real resampling code.
+    EXPECT_EQ(imaging_library.IP_ImageResample(source, 1, 1, target.data(), 2, 2), 1);
+    EXPECT_EQ(target, std::vector<uint8_t>(12, 90));
+
+    // The other two develop a raw frame: here a dark one, its samples and four trailer bytes zero.
+    constexpr int kWidth = 352;
+    constexpr int kHeight = 288;
+    KX3300_PictureRecordPrefix record = {};
+    record.record_size = static_cast<int32_t>(sizeof(record));
+    record.width = kWidth;
+    record.height = kHeight;
+    const std::vector<uint8_t> raw(kWidth * kHeight + 4, 0);
+
+    // IP_pRGB24 fills the caller's buffer. Any other return ends the check, since IP_hDIB may then
+    // be the wrong function too.
+    const std::vector<uint8_t> untouched(kWidth * kHeight * 3, 0x55);
+    std::vector<uint8_t> pixels = untouched;
+    ASSERT_EQ(imaging_library.IP_pRGB24(&record, raw.data(), pixels.data()), 1);
+    EXPECT_NE(pixels, untouched);
+
+#ifndef _WIN32
+    // IP_hDIB returns a bitmap of its own. On Windows that is a global memory handle, which takes
+    // system calls to read and free; elsewhere it is a plain block from malloc.
+    void* bitmap = imaging_library.IP_hDIB(&record, raw.data());
+    ASSERT_NE(bitmap, nullptr);
+    int32_t header[3];  // the header's size, the width and the height
+    std::memcpy(header, bitmap, sizeof(header));
+    std::free(bitmap);
+    EXPECT_EQ(header[0], 40);
+    EXPECT_EQ(header[1], kWidth);
+    EXPECT_EQ(header[2], kHeight);
+#endif
+  }
   static bool AllEmpty() {
     return imaging_library.library == nullptr && imaging_library.IP_hDIB == nullptr &&
            imaging_library.IP_pRGB24 == nullptr && imaging_library.IP_ImageResample == nullptr;
@@ -65,15 +109,7 @@
 TEST_F(ImagingLibraryTest, LoadsTheDefaultLibraryBesideTheSource) {
   Install(kBuiltLibrary, "KX3300_IP.DLL");
   LoadImagingLibraryFrom(library_dir());
-  ASSERT_TRUE(AllLoaded());
-
-  // The entry points are the library's: a 1 x 1 grey picture scales to 2 x 2.
-  const uint8_t source[3] = {90, 90, 90};
-  std::vector<uint8_t> target(12, 0);
-  // 12 bytes is 2 x 2 pixels of three bytes each; a return of 1 and every byte at 90 show the call
-  // reached real resampling code.
-  EXPECT_EQ(imaging_library.IP_ImageResample(source, 1, 1, target.data(), 2, 2), 1);
-  EXPECT_EQ(target, std::vector<uint8_t>(12, 90));
+  ExpectWorkingEntryPoints();
 
   UnloadImagingLibrary();
   EXPECT_TRUE(AllEmpty());
@@ -83,7 +119,7 @@
   // The test program sits beside the built library, as SNAPSRC.DS does.
   EXPECT_EQ(ImagingLibraryPath(ModuleDirectory()), ModuleDirectory() + "/KX3300_IP.DLL");
   LoadImagingLibrary();
-  EXPECT_TRUE(AllLoaded());
+  ExpectWorkingEntryPoints();
 }
 
 TEST_F(ImagingLibraryTest, MissingLibraryLeavesEveryEntryPointEmpty) {
@@ -112,7 +148,7 @@
   SetBarIp("SOFTWARE\\KX3300", "other_ip.so");
   EXPECT_EQ(ImagingLibraryPath(library_dir()), library_dir() + "/other_ip.so");
   LoadImagingLibraryFrom(library_dir());
-  EXPECT_TRUE(AllLoaded());
+  ExpectWorkingEntryPoints();
 }
 
 TEST_F(ImagingLibraryTest, BarIpNamingAMissingFileDoesNotFallBackToTheDefault) {
@@ -160,4 +196,26 @@
   EXPECT_TRUE(AllEmpty());
 }
 
+TEST_F(ImagingLibraryTest, LoadingAgainReplacesTheEntryPointsOfAPartialLibrary) {
+  Install(SNAPSRC_PARTIAL_IMAGING_LIBRARY, "KX3300_IP.DLL");
+  LoadImagingLibraryFrom(library_dir());
+  ASSERT_NE(imaging_library.IP_hDIB, nullptr);
+  ASSERT_EQ(imaging_library.IP_ImageResample, nullptr);
+  Install(kBuiltLibrary, "full.so");
+  SetBarIp("SOFTWARE\\KX3300", "full.so");
+  LoadImagingLibraryFrom(library_dir());
+  // IP_hDIB was set before this load, so a null check alone would not notice a stale one.
+  ExpectWorkingEntryPoints();
+}
+
+TEST_F(ImagingLibraryTest, LoadingAMissingLibraryEmptiesTheEarlierEntryPoints) {
+  Install(kBuiltLibrary, "KX3300_IP.DLL");
+  LoadImagingLibraryFrom(library_dir());
+  ASSERT_TRUE(AllLoaded());
+  SetBarIp("SOFTWARE\\KX3300", "absent.so");
+  // The earlier library is let go before the new one is looked for, so nothing of it remains.
+  LoadImagingLibraryFrom(library_dir());
+  EXPECT_TRUE(AllEmpty());
+}
+
 }  // namespace
